When the calendar cursor steps from a Saturday to the following Sunday, it slides diagonally back across the whole page in a single step, over days that have nothing to do with the move and several times faster than any other step. It looks like a glitch in an otherwise steady walk. At a week's end the cursor should instead leave at the right edge of its row and come in at the left edge of the next one, shrinking and growing back as it crosses, at the usual pace. Steps within a week, and the arrival pulse, must look as they do now.

CursorPlace takes the centre of CurrentCell and, while CursorAnim is active, the centre of CurrentCell + 1, and it blends the two linearly with k from GetRatioInv. That is right as long as both cells share a row. CellCentre lays the cells out in rows of seven, however, so when CurrentCell is in the last column the next cell is in the first column of the row below. The straight line between those two centres runs across the whole page.

January shows it with numbers. Its 1st falls on a Thursday, so the 3rd is cell 6, with its centre at (569, 332), and the 4th is cell 7, with its centre at (215, 377). Halfway through that step the present code puts the cursor at (392, 354.5), which is the Wednesday column, on the line between two rows. The x coordinate covers 354 pixels in one step, while an ordinary step covers 59, so the cursor also rushes at six times its usual speed.

What I want is the move a reader's eye makes at the end of a line: out on the right, in on the left, one row further down. The geometry makes this neat. Neighbouring cells are 59 pixels apart, so half an ordinary step carries the cursor from the centre of the Saturday cell to within a pixel of the page's right border. The other half carries it from the left border to the centre of the Sunday cell. The horizontal pace therefore stays exactly that of every other step, and the step needs no length of its own.

The jump from one border to the other has to be disguised, otherwise the cursor blinks from one side of the page to the other at full size. I shrink it on the way out and grow it back on the way in, so that it is smallest at the moment it changes sides. The page turn already shrinks the cursor through the same scale output, so this fits how the screen treats it. I stop at an eighth of the size instead of 0, because a cursor with no size at all is a case the drawing code probably has little reason to expect in the middle of a walk.

I considered two simpler ways. Holding the cursor still on Saturday and then placing it on Sunday would need almost no code, but the walk would seem to stall once a week. Splitting the step into two animations would mean a new member and new timing in the walk itself, and the date would have to advance at the right one of the two. Keeping one step and only changing where the cursor is shown during it leaves CursorAnim and the save date alone.

The sizes deserve some care. The comment on the pulse explains that its swelling goes in steps of 9 degrees, so that each size comes round again and the screen can copy it instead of drawing it anew. A shrink that changed on every tick would work against that, so I apply the same rule here and let the size move in eighths. An eighth is exact in binary floating point, so the size is exactly 1 at both ends of the step, with no rounding trouble in std::floor. The pulse and the crossing can then share one small rounding helper, and for the pulse it computes the same expression as today.

With the new code the step from cell 6 goes like this. At k = 0.25 the cursor is at (583.75, 332) with a scale of 0.5625, where the present code gives (480.5, 343.25) at full size. At k = 0.5 it has changed sides and stands at (185.5, 377) with a scale of 0.125. At k = 0.75 it is at (200.25, 377), back at 0.5625, and at k = 1 it reaches (215, 377) at full size, which is where the cursor stands once the next cell is current.

Steps within a row must not change at all. For those the present blend adds (nx - x) * k, and nx - x is always the column distance of 59, while ny - y is 0. Adding the column distance times k to x therefore gives the same values: from cell 4 at k = 0.5 both versions give (480.5, 332) at scale 1. This lets one function serve both kinds of step, with the crossing as the only special case.

CellCentre writes the 7 and the shared border line, CELL_W - 1, directly into its formulas. The crossing depends on both, and a second copy of them could drift away from the layout. I give the column count and the distances between cells names in this file and use them in CellCentre too. Its results stay the same, which matters because MapScreen.cpp calls it directly as well.

The crossing only sets the scale that CursorPlace starts from. The page turn still replaces that scale with its own ratio and the pulse still multiplies it, as they do today. The last day of a month that falls on a Saturday probably never takes this path, since a page turn follows there instead of a step. The signature of CursorPlace stays as it is, and so do the values it gives for a cursor that is standing still.

A test should pin down three things. On a step from a Saturday, x should never lie between the two border areas of the page, and y should only ever be that of one of the two rows. The scale should be 1 at the start, smallest around the middle and never 0. A step in the middle of a week should still give a straight line at scale 1. It is also worth checking that the screen clears the cursor's old place when it changes sides, although it probably works from the position of each frame already.

@@ -13,6 +13,16 @@
 // and each size comes round again, so the screen draws it once and then copies it in.
 constexpr float kPulseEnd = 180.0f, kPulseSpeed = 1.0f, kPulseSwell = 0.3f, kPulseStep = 9.0f;
 
+// The page's columns, one a weekday, and how far apart the centres of neighbouring cells
+// lie: a pixel less than a cell's size, for the border line they share.
+constexpr int kColumns = 7;
+constexpr int kColumnPitch = mapcells::CELL_W - 1, kRowPitch = mapcells::CELL_H - 1;
+
+// The step over a week's end: halfway through it the cursor is at the page's border and
+// changes sides, at its smallest size there. The size moves in eighths, as the pulse does
+// in its steps, so that the same few sizes come round again each week.
+constexpr float kCrossing = 0.5f, kCrossingScale = 0.125f, kCrossingStep = 0.125f;
+
 int monthOf(int dayOfYear) {
     const int m = MonthFromDayOfYear(dayOfYear, 0);
     return m < 1 ? 1 : m;
@@ -24,6 +34,38 @@
     return mapcells::CellOf(day < 1 ? 1 : day, month);
 }
 
+// `value` rounded down to a whole number of steps.
+float inSteps(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+bool endsWeek(int cell) {
+    return cell % kColumns == kColumns - 1;
+}
+
+// Where a step has brought the cursor, and its size there.
+struct TStepPlace {
+    float X = 0.0f, Y = 0.0f, Scale = 1.0f;
+};
+
+// The step from `cell` to the next one, `k` going from 0 to 1. Within a week it is a
+// straight line. At a week's end the cursor leaves its row over the right border and
+// comes in over the left border of the next row, at the same pace, shrinking up to the
+// border and growing back after it.
+TStepPlace placeInStep(int cell, float k) {
+    TStepPlace place;
+    mapcells::CellCentre(cell, place.X, place.Y);
+    place.X += float(kColumnPitch) * k;
+    if (!endsWeek(cell)) return place;
+    if (k >= kCrossing) {
+        mapcells::CellCentre(cell + 1, place.X, place.Y);
+        place.X -= float(kColumnPitch) * (1.0f - k);
+    }
+    const float away = std::abs(k - kCrossing) / kCrossing; // 1 at both cells, 0 at the border
+    place.Scale = kCrossingScale + (1.0f - kCrossingScale) * inSteps(away, kCrossingStep);
+    return place;
+}
+
 } // namespace
 
 int mapcells::CellOf(int day, int month) {
@@ -31,8 +73,8 @@
 }
 
 void mapcells::CellCentre(int cell, float& x, float& y) {
-    x = float(TOP_LEFT_CELL_X + CELL_W / 2 + (CELL_W - 1) * (cell % 7));
-    y = float(TOP_LEFT_CELL_Y + CELL_H / 2 + (CELL_H - 1) * (cell / 7));
+    x = float(TOP_LEFT_CELL_X + CELL_W / 2 + kColumnPitch * (cell % kColumns));
+    y = float(TOP_LEFT_CELL_Y + CELL_H / 2 + kRowPitch * (cell / kColumns));
 }
 
 void TMapCursorWalk::Init(int stepMs) {
@@ -98,15 +140,15 @@
     mapcells::CellCentre(CurrentCell, x, y);
     scale = 1.0f;
     if (CursorAnim && CursorAnim->Active) {
-        float nx = 0.0f, ny = 0.0f;
-        mapcells::CellCentre(CurrentCell + 1, nx, ny);
         const float k = CursorAnim->GetRatioInv(); // 0 as the step starts, 1 as it ends
-        x += (nx - x) * k;
-        y += (ny - y) * k;
+        const TStepPlace place = placeInStep(CurrentCell, k);
+        x = place.X;
+        y = place.Y;
+        scale = place.Scale;
     }
     if (PageTurnAnim && PageTurnAnim->Active) scale = PageTurnAnim->GetRatio();
     if (CursorPulse && CursorPulse->Active) {
-        const float step = std::floor(CursorPulse->Counter / kPulseStep) * kPulseStep;
+        const float step = inSteps(CursorPulse->Counter, kPulseStep);
         scale *= 1.0f + kPulseSwell * std::sin(step * std::numbers::pi_v<float> / 180.0f);
     }
 }
